The file layer can remove a file in two ways that the tests do not exercise: plat_delete_open_file, which deletes the file behind an open handle, and plat_replace_remove, which ends an empty replacement by deleting its target. Both destroy data if they pick the wrong file, so their promises should be pinned down. Please cover successful removal, a name that is missing or now belongs to another file, a device, and read-only media for the handle call, and check that removed replacements leave no temporary files. Existing checks must stay as strict as they are.

The layer declares three ways to remove a file: plat_delete takes a name, plat_delete_open_file takes a handle, and plat_replace_remove ends a replacement whose new contents are empty. The tests check plat_delete, for instance by requiring PLAT_ERR_ACCESS for the directory SUB. The other two calls have no checks at all. That is the gap I want to close, because a fault in a call that unlinks files costs the user data, whereas a fault in most other calls only produces a wrong result.

The contract of plat_delete_open_file is narrow. It deletes the regular file open as h under the name it was opened by, but only while that name still is that file. Otherwise the result is -ENOENT and nothing is touched. The condition on identity is the reason the call exists, since a plain deletion by name cannot tell whether somebody has put a different file there in the meantime. A test that only opens a file, deletes it and looks for it would miss exactly this part.

I therefore need more than the simple success. I start with WORK.DAT containing "work", opened as work.dat, and expect 0 and a missing file afterwards. Then I let the name disappear while the handle is open, by calling plat_delete on it first, and expect PLAT_ERR_NOT_FOUND from the handle call. I do not call plat_delete_open_file twice on one handle, because the contract does not spell out what state the handle is in after a successful deletion.

The important case is a name that has changed owner. I open WORK.DAT with the contents "first", move it to KEPT.DAT and write a new WORK.DAT containing "second". An implementation that simply unlinks the remembered name returns 0 and destroys "second". The contract requires PLAT_ERR_NOT_FOUND, with both files intact, so I compare the contents of both. For the move I use fs::rename and not plat_rename, so that the layer gets no chance to learn about it, just as it would not if another program did the moving.

The same change of owner can also happen through the layer itself. When a replacement is committed, the temporary file is renamed over the target, so a handle opened earlier still refers to the old file while the name belongs to the new one. With "second" open and "third" committed over it, plat_delete_open_file again has to refuse, and WORK.DAT must read "third". The old file cannot lend its inode number to the new one here, because the handle keeps it alive, so a comparison of file identity is reliable.

For plat_replace_remove the contract has two halves: the temporary file is dropped, and the target is deleted if it is a regular file. I check both against LIST.LST, begun as C:\list.lst so that the deletion has to reach the name as it is spelt on the host. A neighbour called OTHER.LST must survive. I also begin a new LIST.LST after the removal and commit it, which shows that the same PlatReplace record and the same name remain usable.

A replacement can also be removed when its target never existed. The contract says what must be gone afterwards, but it does not say whether the missing target counts as an error. I do not want a test to decide that silently, so I leave the result unchecked for FRESH.LST and check the state on disk instead: no FRESH.LST and no temporary file. The same restraint applies to the result for a device target, where the thing that matters is that the device entry is still there.

Devices need some care in the tests themselves. The obvious choice is to open NUL and pass that handle to plat_delete_open_file, but if the layer were faulty and the tests ran as root, this could remove the host's real null device. The fixture already warns about such faults and offers map_device_drive, which puts links in a directory of the test. I use D:\NULL for both calls, so the worst a fault can do is to delete a link that the test made.

For the handle opened on D:\NULL I expect only a negative result. The contract gives -ENOENT when the name is no longer the open file, while plat_delete gives -EACCES for something that is not a regular file, and either would be a reasonable refusal. What has to hold is that the call does not claim success and that dir + "/devs/NULL" still leads to a character device. The DeviceNamesAreDevicesAndAreNeverUnlinked test is the natural home, because its name already states the rule.

Read-only media give one more refusal. In that test h is an open handle on CATALOG.DAT, and writing through it already has to give PLAT_ERR_ACCESS. Before plat_close(h) I can ask for deletion through the same handle. The name still is the open file, so the identity condition is met, and the refusal has to come from the medium or from the read-only handle. Both belong to the access class, so PLAT_ERR_ACCESS is the right expectation.

Leftover temporary files are easy to overlook, because they have names that nobody looks for. The replacement test already counts the regular files in dir with a local loop after plat_replace_abort, and expects 1. I need the same count in the new tests, so I move it into a fixture method, regular_files, and call it in the old place too. The iteration, the is_regular_file condition and the expected 1 are the same, so that check loses nothing. Copying the loop would work as well, but a second and third copy would only obscure what is being counted.

The values show what the count adds. With LIST.LST and OTHER.LST on disk, an open replacement makes three regular files. After a correct plat_replace_remove there is one, OTHER.LST. If only the target were deleted, the count would be 2, and if only the temporary file were dropped, it would also be 2. Today neither fault is noticed, since no check calls the function. The separate checks on temp and LIST.LST then tell which half failed.

The sweep test gets a matching step. At the point where plat_replace_sweep("") has just returned 1 and deleted the last leftover, the directory holds no temporary files. I begin a replacement of GONE.LST there, remove it and expect the next sweep to return 0. A temporary file that had been closed but not deleted would be unlocked, so the sweep would take it for a crash's leftover and return 1. I do this before the records a and b are begun, so that their open temporary files play no part in it.

I leave out a few tempting cases. Removal through a symbolic link raises the question of whether the link should survive, and a change of directory between open and deletion raises the question of how the remembered name is resolved; the contract settles neither, so a check would be a guess. Everything I add uses calls the layer already declares, and standard library facilities the tests already use. No new include is needed, and the layer itself does not change.

@@ -63,6 +63,13 @@
     g_crit_calls = 0;
     g_crit_answer = PLAT_CRIT_ABORT;
   }
+  // Counts the regular files directly in the test directory. The temporary file of a replacement
+  // lies beside its target, so one left behind shows in the count.
+  int regular_files() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
+    return n;
+  }
   // Drive D: holds links to the host's /dev/full and /dev/null, so device
   // writes are exercised without mapping a drive onto /dev itself (a fault in
   // the layer must never be able to replace a real device node).
@@ -166,6 +173,8 @@
   EXPECT_EQ(plat_read(h, buf, 7), 7);
   EXPECT_STREQ(buf, "catalog");
   EXPECT_EQ(plat_file_class(static_cast<int>(plat_write(h, "x", 1))), PLAT_ERR_ACCESS);
+  // The name still is the open file, so only the medium or the read-only handle can refuse this.
+  EXPECT_EQ(plat_file_class(plat_delete_open_file(h)), PLAT_ERR_ACCESS);
   plat_close(h);
 
   // A missing file on the medium is not found, and nothing is created.
@@ -215,6 +224,15 @@
   EXPECT_EQ(plat_file_class(plat_delete("SUB")), PLAT_ERR_ACCESS);
   EXPECT_TRUE(fs::is_directory("SUB"));
   EXPECT_TRUE(fs::exists("LPT2.PRN"));
+
+  // Deleting through a handle spares devices too. The link on drive D: stands in for NUL, so that
+  // a fault in the layer could remove only the link and not the host's null device.
+  map_device_drive();
+  int dev = plat_open("D:\\NULL", PLAT_O_WRITE);
+  ASSERT_GE(dev, 0);
+  EXPECT_LT(plat_delete_open_file(dev), 0);
+  plat_close(dev);
+  EXPECT_TRUE(fs::is_character_file(dir + "/devs/NULL"));
 }
 
 TEST_F(DosFile, PrinterStatusFollowsItsTarget) {
@@ -293,9 +311,7 @@
   plat_write(h, "half", 4);
   plat_replace_abort(&r);
   EXPECT_EQ(slurp("LIST.LST"), "new");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(regular_files(), 1);  // no temporary file left behind
 
   // A link is replaced at the file it names and stays a link.
   fs::create_symlink("LIST.LST", "LINK.LST");
@@ -328,6 +344,43 @@
   chmod("LIST.LST", 0444);
   EXPECT_EQ(plat_file_class(plat_replace_begin("LIST.LST", &r)), PLAT_ERR_ACCESS);
   EXPECT_EQ(slurp("LIST.LST"), "new");
+}
+
+// A replacement that turns out empty ends in a removal: its temporary file and the old file both
+// go, while a device named as the target stays.
+TEST_F(DosFile, RemovingAReplacementDeletesItsTarget) {
+  spit("LIST.LST", "old contents");
+  spit("OTHER.LST", "other");
+  PlatReplace r;
+  ASSERT_GE(plat_replace_begin("C:\\list.lst", &r), 0);
+  // Copied first, so the check does not rely on what the record holds after the removal.
+  std::string temp = r.temp_host;
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(slurp("LIST.LST"), "old contents");
+  EXPECT_EQ(plat_replace_remove(&r), 0);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists("LIST.LST"));
+  EXPECT_EQ(slurp("OTHER.LST"), "other");
+  EXPECT_EQ(regular_files(), 1);
+
+  // The target need not exist. Only the state on disk is checked, as the layer does not promise a
+  // particular result for this case.
+  ASSERT_GE(plat_replace_begin("FRESH.LST", &r), 0);
+  plat_replace_remove(&r);
+  EXPECT_FALSE(fs::exists("FRESH.LST"));
+  EXPECT_EQ(regular_files(), 1);
+
+  // Both the record and the removed name can be used again.
+  int h = plat_replace_begin("LIST.LST", &r);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat_write(h, "again", 5), 5);
+  ASSERT_EQ(plat_replace_commit(&r), 0);
+  EXPECT_EQ(slurp("LIST.LST"), "again");
+
+  map_device_drive();
+  ASSERT_GE(plat_replace_begin("D:\\NULL", &r), 0);
+  plat_replace_remove(&r);
+  EXPECT_TRUE(fs::is_character_file(dir + "/devs/NULL"));
 }
 
 TEST_F(DosFile, FindFirstMatchesDosPatternsAndAttributes) {
@@ -409,6 +462,48 @@
   plat_close(b);
 }
 
+// A file is deleted through its handle only while the name it was opened by still is that file.
+TEST_F(DosFile, DeletingAnOpenFileSparesALaterFileOfItsName) {
+  spit("WORK.DAT", "work");
+  int h = plat_open("work.dat", PLAT_O_RDWR);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat_delete_open_file(h), 0);
+  EXPECT_FALSE(fs::exists("WORK.DAT"));
+  plat_close(h);
+
+  // The name is already gone.
+  spit("WORK.DAT", "work");
+  h = plat_open("WORK.DAT", PLAT_O_RDWR);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(plat_delete("WORK.DAT"), 0);
+  EXPECT_EQ(plat_file_class(plat_delete_open_file(h)), PLAT_ERR_NOT_FOUND);
+  plat_close(h);
+
+  // The open file has moved and another one has taken its name. The host does the renaming, so the
+  // layer is not told, as when another program does it.
+  spit("WORK.DAT", "first");
+  h = plat_open("WORK.DAT", PLAT_O_RDWR);
+  ASSERT_GE(h, 0);
+  fs::rename("WORK.DAT", "KEPT.DAT");
+  spit("WORK.DAT", "second");
+  EXPECT_EQ(plat_file_class(plat_delete_open_file(h)), PLAT_ERR_NOT_FOUND);
+  plat_close(h);
+  EXPECT_EQ(slurp("KEPT.DAT"), "first");
+  EXPECT_EQ(slurp("WORK.DAT"), "second");
+
+  // A committed replacement puts a new file under the name as well.
+  h = plat_open("WORK.DAT", PLAT_O_RDWR);
+  ASSERT_GE(h, 0);
+  PlatReplace r;
+  int w = plat_replace_begin("WORK.DAT", &r);
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(plat_write(w, "third", 5), 5);
+  ASSERT_EQ(plat_replace_commit(&r), 0);
+  EXPECT_EQ(plat_file_class(plat_delete_open_file(h)), PLAT_ERR_NOT_FOUND);
+  plat_close(h);
+  EXPECT_EQ(slurp("WORK.DAT"), "third");
+}
+
 TEST_F(DosFile, NamesDirectoriesAndTimes) {
   // DOS stamps hold local time, so the zone is fixed to make the expected hour the same on every
   // host; tzset makes the C library take up the change.
@@ -515,6 +610,12 @@
   plat_test_release_lock();
   EXPECT_EQ(plat_replace_sweep(""), 1);
 
+  // A removed replacement leaves nothing for the sweep to find.
+  spit("GONE.LST", "old list");
+  ASSERT_GE(plat_replace_begin("GONE.LST", &busy), 0);
+  EXPECT_EQ(plat_replace_remove(&busy), 0);
+  EXPECT_EQ(plat_replace_sweep(""), 0);
+
   PlatReplace a, b;
   ASSERT_GE(plat_replace_begin("A.LST", &a), 0);
   ASSERT_GE(plat_replace_begin("B.LST", &b), 0);
